When Ctrl-C ends a console program on Windows before it has called catchStopSignals, the console is not reliably put back as it was. The output code page and mode stay as prepareTerminal set them. If a secret line is being typed, the echo may stay off and the shell prompt may appear on the same line as the question. The console outlives the program, so the user is left with a shell that misbehaves. Ctrl-C, Ctrl-Break and closing the window should still end such a program with the system's usual status, but with the console restored first. Counted stop requests should keep working as they do now.

The console belongs to the shell as much as to this program, so whatever prepareTerminal changes has to be undone at the end. Today restoreConsole does that from two places: it is registered with std::atexit in prepareTerminal, and countStop calls it before ::ExitProcess(130). Between them these cover a normal end and the second counted stop request.

They do not cover an ordinary Ctrl-C. countStop is registered only by catchStopSignals, so a program that has not called that function gets the system's default handler. That handler calls ExitProcess directly, and functions registered with std::atexit belong to the C runtime's exit, so restoreConsole does not run. quillmoor_config calls prepareTerminal and ReadSecretLine, and quillmoor_run calls prepareTerminal for messages before the run, so both probably have a period in which Ctrl-C takes this path.

Secret input has its own version of the problem. readSecretly switches the echo off and relies on the destructor of Quiet to switch it on again. The default handler runs on a different thread, though. Ctrl-C probably also makes the pending read fail, in which case the main thread starts to unwind while the other thread is already ending the process. Whether the destructor gets to run is a race. If it loses, the input mode stays without echo and the newline that Quiet prints is missing.

Take a console with output code page 850 and input mode 7, which is processed input, line input and echo. prepareTerminal records 850 and switches the console to UTF-8, which is 65001. readSecretly then sets the input mode to 3. If the user presses Ctrl-C at the password question, the present code leaves 65001 in place, and the input mode is 3 or 7 depending on the race. With the change, the handler sets the mode back to 7, prints the newline and restores 850 before the process goes away.

The simplest idea would be to have prepareTerminal call catchStopSignals. That is wrong, because the first Ctrl-C would then only be counted, and a program that never looks at stopSignals would appear to ignore it. The header promises that counting starts with catchStopSignals, and quillmoor_run relies on that count for its result.

Another idea is a second handler that only restores and returns FALSE. The system calls handlers starting with the one registered last, so the result would depend on the order of prepareTerminal and catchStopSignals. If the restoring handler came last, the first Ctrl-C during a counted run would restore the console while the run is still writing to it. A single handler, onStop, with an atomic flag called counting has no such ordering problem.

When counting is false, onStop restores the console and returns FALSE. Returning FALSE passes the event on to the default handler, which ends the process with the status that it has today. Calling ExitProcess myself would force me to choose a status, and 130 is documented only for the second counted request. The check for Ctrl-C, Ctrl-Break and close stays first, so other events are still passed on untouched.

When counting is true, the path is the existing one: stopCount goes up, and the second request restores the console and exits with 130. The only difference is that restoreConsole now also ends a secret line that is still open at that moment. This fits the purpose, since that exit skips the destructor of Quiet as well.

For restoreConsole to handle the input side, the original input mode has to be somewhere it can reach, so it moves from the local Quiet object into before. The input handle is null except while a secret line is being typed, and that null doubles as the sign that there is nothing to undo. Both the destructor and the handler go through endSecretLine, which clears the handle after restoring. Whichever thread arrives first does the work, and the newline is printed once rather than twice.

Now that the handler can run at any time after prepareTerminal starts, before is shared between two threads in earnest. A mutex is the plain answer. Quiet records the old mode and switches the echo off under the same lock, so the handler can never see the echo off without also seeing how to turn it back on. Separate atomics for the handle and the mode would not give that guarantee.

Registration has to stay outside that lock. The system probably holds a lock of its own over the handler list while a handler runs. If the main thread held consoleLock while calling SetConsoleCtrlHandler, and onStop were waiting for consoleLock, the two could block each other. handleStops therefore uses a function-local static, which makes repeated calls harmless, and prepareTerminal calls it before taking the lock. readSecretly calls it as well, so a program that asks for a secret without preparing the terminal is also covered.

A small window remains. If the stop request arrives just before the main thread changes the console, the handler restores first and the change is made while the process is ending. Blocking further changes after a restore would close it, but would risk showing a secret if some other handler kept the process alive. I prefer the short window at the start to that, and the case that matters, Ctrl-C while the user is typing, is not affected by it.

Callers need no change. prepareTerminal, ReadSecretLine and catchStopSignals keep their signatures. A secret line that is finished normally still restores the mode and then prints one newline on standard error, including when readConsole throws, because the destructor still runs. The SelfExtractor also gains the restoring, since it calls prepareTerminal too.

A test needs a child process in a console that the test can inspect. It should record the output code page and the input mode, let the child wait in ReadSecretLine, send a Ctrl-Break event and check that both values are back and that the child did not exit with 130. A second case should call catchStopSignals after prepareTerminal and check that the first event leaves the child running with stopSignals at 1, and that the second ends it with 130. Calling prepareTerminal again after catchStopSignals in that case would pin down that the order does not matter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,17 +22,41 @@
   HANDLE output = nullptr;  // null when standard output is not a console
   DWORD mode = 0;
   UINT codePage = 0;  // 0: no console
+  HANDLE input = nullptr;  // null except while a secret line is typed
+  DWORD inputMode = 0;
 };
 ConsoleBefore before;
 
+/// Guards `before` and the changes it records: the system handles a stop request on another thread.
+std::mutex consoleLock;
+
+/// Turns the echo on again and ends the line on the screen, as its line end was not echoed. Does so once for
+/// each secret line, on whichever thread comes first. The caller holds `consoleLock`.
+void endSecretLine() {
+  if (!before.input) return;
+  ::SetConsoleMode(before.input, before.inputMode);
+  before.input = nullptr;
+  std::fputs("\n", stderr);
+}
+
 void restoreConsole() {
+  const std::lock_guard lock(consoleLock);
+  endSecretLine();
   if (before.output) ::SetConsoleMode(before.output, before.mode);
   if (before.codePage != 0) ::SetConsoleOutputCP(before.codePage);
 }
 
+/// Whether requests to stop are counted; otherwise the first one ends the program.
+std::atomic<bool> counting = false;
+
 /// Called by the system on a thread of its own.
-BOOL WINAPI countStop(DWORD event) {
+BOOL WINAPI onStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!counting) {
+    // The system's own handler comes next and ends the process, without the functions given to std::atexit.
+    restoreConsole();
+    return FALSE;
+  }
   if (++stopCount >= 2) {
     restoreConsole();
     ::ExitProcess(130);
@@ -39,6 +64,12 @@
   // When the window is closed, the system ends the process as soon as this returns, or after some seconds.
   if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
+}
+
+/// Has the system call `onStop`, once however often this is called. Not to be called with `consoleLock` held:
+/// `onStop` takes it, and the system may let a new handler wait until a running one returns.
+void handleStops() {
+  [[maybe_unused]] static const bool handled = ::SetConsoleCtrlHandler(onStop, TRUE) != FALSE;
 }
 
 constexpr std::size_t kLongestLine = 1000;
@@ -72,17 +103,26 @@
   return Narrow(line);
 }
 
+/// Keeps the echo off while it lives. If the program is stopped meanwhile, `restoreConsole` turns it on.
+struct Quiet {
+  Quiet(HANDLE console, DWORD mode) {
+    const std::lock_guard lock(consoleLock);
+    before.input = console;
+    before.inputMode = mode;
+    ::SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~Quiet() {
+    const std::lock_guard lock(consoleLock);
+    endSecretLine();
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
 std::string readSecretly(HANDLE console, DWORD mode) {
-  struct Quiet {
-    HANDLE console;
-    DWORD before;
-    ~Quiet() {
-      ::SetConsoleMode(console, before);
-      std::fputs("\n", stderr);
-    }
-  } const quiet{console, mode};
-  ::SetConsoleMode(
-      console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  handleStops();
+  const Quiet quiet(console, mode);
   return readConsole(console);
 }
 
@@ -98,6 +138,8 @@
 }  // namespace
 
 bool prepareTerminal() {
+  handleStops();  // before the first change, so that a stop request finds the way back
+  const std::lock_guard lock(consoleLock);
   // Messages go to the console even when the log is redirected to a file.
   if (before.codePage == 0) {
     before.codePage = ::GetConsoleOutputCP();
@@ -122,7 +164,8 @@
 }
 
 void catchStopSignals() {
-  ::SetConsoleCtrlHandler(countStop, TRUE);
+  counting = true;
+  handleStops();
 }
 
 int stopSignals() {
